When a save fails, the diagnostics log often cannot say why. If the temporary file cannot be created, nothing is logged. A failure to set the length, to sync or to rename gives the same "cannot replace" line, and a write failure does not say how far it got. Permissions or an owner that could not be carried over, a failed folder sync and a leftover temporary file pass unmentioned. The log should name the step that failed, with its own error, and say how a target changed underneath a save. What a save does and returns must stay the same.

The public result of a save is one boolean, plus `TargetChanged()` for a target that changed, so the log is the place where any other cause of a failure has to appear. Today that log has both gaps and blurred lines. The cause is that system call results are either dropped or folded into one `ok` flag before anything is reported.

The clearest gap is in `Begin()`. When `mkostemp` fails, the code clears `temp_` and returns false without a word. Take the target `/music/gone/song.mp3`, where the folder `/music/gone` does not exist. `mkostemp` fails with `ENOENT`, the caller gets false, and this branch logs nothing. With the new lines the same input still returns false, but a warning reads "cannot create a temporary file for /music/gone/song.mp3: No such file or directory".

The end of that retry loop has the opposite fault, because it logs a reason that may be wrong. An attempt is also rejected when `own.st_nlink` is 0, which means that both `flock` and `fstat` succeeded and a sweep had removed the file first. No call has failed then, so `errno` holds a leftover value, and `::close(fd_)` also runs before the message is built. I record the error of the last attempt before the close, with 0 meaning that the file was removed. After the loop, a real error is reported as a failure to lock, and the other case is described in words. The eight attempts and the conditions for a retry stay as they are.

`LogSaveFailure` has a related weakness. It reads `errno` inside the streaming expression, after the log line has been constructed and partly filled. The log reads its environment setting on first use, and that or an allocation may disturb `errno`. I replace the helper with one that takes the error number as an argument, so the value is captured at the call. The helper also sets `errno` back to that number afterwards, so logging does not hide it from code further up. It takes a level too, because the newly reported conditions are not equally serious.

In `Commit()`, three different steps lead to one message. Suppose `fsync` fails with `EIO` for `/music/a.mp3`. The present code logs "cannot replace /music/a.mp3: Input/output error", which reads as if the rename had failed, although the rename was never tried. The new code logs "cannot sync the new file for /music/a.mp3: Input/output error", and "cannot replace" is kept for the rename itself. I considered keeping the `ok` chain and carrying a step name beside it to a single log call at the end. Reporting at the point of failure is simpler, and it takes `errno` before any other call can run.

The order of the steps in `Commit()` has to stay exactly the same. Each one still runs only while `ok` is true, and the identity check still sits between the sync and the rename. A save that already failed in `Write()` has `failed_` set, so `Commit()` skips the steps and adds no second warning about the same cause.

The message about a changed target is correct but vague, since it says only that the file changed. `FileIdentity` holds the device, inode, size and modification time, so the comparison already knows more. I keep the identity that was found and describe the first difference: the file is gone, another file took its place, its size differs, or its modification time differs. If a target was expected at 5000 bytes and is now 5200 bytes with the same inode, the existing sentence gains "(its size went from 5000 to 5200 bytes)". `targetChanged_` is computed from the same condition as before, so `TargetChanged()` answers the same.

For `Write()`, the useful missing fact is the position. With the test hook set to 100 bytes and a single write of 4096 bytes, the first `pwrite` stores 100 bytes and the next round finds the budget at 0. Today the log says "cannot write", the path and "No space left on device". The new line adds "at byte 100" after the path. Both failure branches repeat the same steps, so I fold them into one local lambda that logs, sets `failed_` and returns false.

A `pwrite` that returns 0 needs a decision, because `errno` says nothing about it. The present branch for `n <= 0` would print whatever value was left over. I report it as `EIO`, which is at least a stated choice. It should be very rare for a regular file and a chunk that is not empty.

The metadata calls in `Begin()` are allowed to fail, and that policy is right: the comment there explains that only a privileged process may give a file away. The silence is still unhelpful when somebody wonders why a saved file has another owner or mode. I log these at the information level and not as warnings, because on some file systems, such as those on memory sticks, they probably fail for every save. None of them makes `Begin()` fail.

`SyncFolder` ignores both a failed open and a failed `fsync`. The rename has already happened by then, so the save must still succeed, but its durability is in doubt, and that deserves a warning. The exception is `EINVAL`, which a file system uses to say that it cannot sync such a descriptor at all. A warning at each save would be noise in that case, so it goes to the debug level.

Temporary files are the last subject. The sweep counts what it removes but does not name the files, so I add an information line for each one. An empty folder argument is printed as ".", in line with the rest of the path. `Commit()` and `Abandon()` both unlink the temporary file without looking at the result, so a small shared helper warns if that fails. It ignores `ENOENT`, because a file that is already gone is what the code wants. `Abandon()` also leaves a debug line with the length reached, and a successful `Commit()` leaves one with the size of the new file.

The cost stays small when the log is off. A line collects text only if its level is enabled, so a normal save mainly pays for a few level checks. The added texts describe local paths and sizes, which the existing warnings partly do already, and no file content goes into them. No result, signature or file mode changes, so callers that copy files or edit tags need no adjustment.

A test can set `ZARVO_LOG`, call `ReadEnvironment()` and capture standard error. It should pin down that a missing folder now gives a warning that names the target, and that the 100 byte budget gives "at byte 100" once, with no second warning from `Commit()`. It should also check that `ReplaceOnlyIf` followed by a change of size reports both sizes while `TargetChanged()` is true and the target is left alone. Failures of `fsync` or `ftruncate` are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -32,11 +32,45 @@
 constexpr bool kSync = true;
 #endif
 
+// Tells the diagnostics log what failed for `path` and why. `error` is the
+// errno of the failed call; errno has that value again afterwards, whatever
+// the log did to it.
+void LogFailure(base::log::Level level, std::string_view what, const std::string& path, int error) {
+    base::log::Line(level, "files") << what << ' ' << path << ": " << std::strerror(error);
+    errno = error;
+}
+
+// In what way the file found at a target is not the one expected there.
+std::string DescribeChange(const FileIdentity& expected, const std::optional<FileIdentity>& found) {
+    if (!found) return "it is gone";
+    if (found->device != expected.device || found->inode != expected.inode) return "another file took its place";
+    if (found->size != expected.size) {
+        return "its size went from " + std::to_string(expected.size) + " to " + std::to_string(found->size) +
+               " bytes";
+    }
+    return "its modification time is another";
+}
+
+// Removes the temporary file of a save that did not complete. One that is
+// gone already is no failure.
+void RemoveTemp(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        LogFailure(base::log::Level::Warning, "cannot remove the temporary file", temp, errno);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     if (!kSync) return;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        LogFailure(base::log::Level::Warning, "cannot open, to sync it, the folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        // EINVAL: this file system cannot sync a folder, now or later.
+        const base::log::Level level = errno == EINVAL ? base::log::Level::Debug : base::log::Level::Warning;
+        LogFailure(level, "cannot sync the folder", folder, errno);
+    }
     ::close(fd);
 }
 
@@ -69,21 +103,14 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == st.st_dev && named.st_ino == st.st_ino && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
             ++removed;
+            base::log::Info("files") << "removed the stale temporary file " << (folder.empty() ? "." : folder) << '/'
+                                     << entry->d_name;
         }
         ::close(fd);
     }
     ::closedir(dir);
     return removed;
 }
-
-namespace {
-
-// Tells the diagnostics log why a save failed, from errno.
-void LogSaveFailure(std::string_view what, const std::string& path) {
-    base::log::Warning("files") << what << ' ' << path << ": " << std::strerror(errno);
-}
-
-}  // namespace
 
 void FailWritesAfterForTesting(int64_t bytes) { tWriteBudget = bytes; }
 
@@ -137,21 +164,30 @@
     // enough that a long target name still leaves room for the suffix.
     // The lock tells other savers that the file is at work; one removed by
     // a sweep before the lock was taken has no links left and is replaced.
+    int error = 0;  // of the last attempt; 0 when its file was swept away
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
         temp_ = folder + "/." + NameOfPath(target_).substr(0, kTempNameStem) + kTempMarker + "XXXXXX";
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
         if (fd_ < 0) {
+            LogFailure(base::log::Level::Warning, "cannot create a temporary file for", target_, errno);
             temp_.clear();
             return false;
         }
         struct stat own;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &own) != 0 || own.st_nlink == 0) {
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &own) == 0;
+        if (!locked || own.st_nlink == 0) {
+            error = locked ? 0 : errno;
             ::close(fd_);
             fd_ = -1;
         }
     }
     if (fd_ < 0) {
-        LogSaveFailure("cannot create a temporary file for", target_);
+        if (error != 0) {
+            LogFailure(base::log::Level::Warning, "cannot lock a temporary file for", target_, error);
+        } else {
+            base::log::Warning("files") << "cannot create a temporary file for " << target_
+                                        << ": the last one was removed before it was locked";
+        }
         temp_.clear();
         return false;
     }
@@ -162,37 +198,40 @@
             Abandon();
             return false;
         }
-        ::fchmod(fd_, st.st_mode & 07777);
+        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+            LogFailure(base::log::Level::Info, "cannot keep the permissions of", target_, errno);
+        }
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // Only a privileged process may give the file away; the
             // replacement then belongs to us, as any new file would.
-        }
-    } else {
-        ::fchmod(fd_, 0666 & ~CurrentUmask());
+            LogFailure(base::log::Level::Info, "cannot keep the owner of", target_, errno);
+        }
+    } else if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
+        LogFailure(base::log::Level::Info, "cannot set the permissions of", target_, errno);
     }
     return true;
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
     if (fd_ < 0 || failed_) return false;
+    // Tells the log how far the new file got, and ends the save.
+    const auto fail = [this](int error) {
+        base::log::Warning("files") << "cannot write " << target_ << " at byte " << offset_ << ": "
+                                    << std::strerror(error);
+        errno = error;
+        failed_ = true;
+        return false;
+    };
     while (!bytes.empty()) {
         size_t chunk = bytes.size();
         if (tWriteBudget >= 0) {
-            if (tWriteBudget == 0) {
-                errno = ENOSPC;
-                LogSaveFailure("cannot write", target_);
-                failed_ = true;
-                return false;
-            }
+            if (tWriteBudget == 0) return fail(ENOSPC);
             chunk = std::min<size_t>(chunk, static_cast<size_t>(tWriteBudget));
         }
         ssize_t n = ::pwrite(fd_, bytes.data(), chunk, static_cast<off_t>(offset_));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            LogSaveFailure("cannot write", target_);
-            failed_ = true;
-            return false;
-        }
+        // Nothing written without an error leaves errno meaningless.
+        if (n <= 0) return fail(n < 0 ? errno : EIO);
         if (tWriteBudget >= 0) tWriteBudget -= n;
         offset_ += static_cast<uint64_t>(n);
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -212,18 +251,33 @@
     if (fd_ < 0) return false;
     bool ok = !failed_;
     // A trailing hole is not written by anybody: give the file its length.
-    if (ok) ok = ::ftruncate(fd_, static_cast<off_t>(offset_)) == 0;
-    if (ok && kSync) ok = ::fsync(fd_) == 0;
-    targetChanged_ = ok && expected_ && IdentityOfPath(target_) != expected_;
+    if (ok && ::ftruncate(fd_, static_cast<off_t>(offset_)) != 0) {
+        LogFailure(base::log::Level::Warning, "cannot set the length of the new file for", target_, errno);
+        ok = false;
+    }
+    if (ok && kSync && ::fsync(fd_) != 0) {
+        LogFailure(base::log::Level::Warning, "cannot sync the new file for", target_, errno);
+        ok = false;
+    }
+    std::optional<FileIdentity> found;
+    if (ok && expected_) found = IdentityOfPath(target_);
+    targetChanged_ = ok && expected_ && found != expected_;
     if (targetChanged_) {
-        base::log::Warning("files") << "not replacing " << target_ << ": it changed while the new file was written";
+        base::log::Warning("files") << "not replacing " << target_ << ": it changed while the new file was written ("
+                                    << DescribeChange(*expected_, found) << ')';
         ok = false;
     }
     // Renamed while the lock is held, so that no sweep takes the finished
     // file for a stale one; the data is synced, so closing cannot lose it.
-    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok && !failed_ && !targetChanged_) LogSaveFailure("cannot replace", target_);
-    if (!ok) ::unlink(temp_.c_str());
+    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        LogFailure(base::log::Level::Warning, "cannot replace", target_, errno);
+        ok = false;
+    }
+    if (ok) {
+        base::log::Debug("files") << "saved " << target_ << ", " << offset_ << " bytes";
+    } else {
+        RemoveTemp(temp_);
+    }
     ::close(fd_);
     fd_ = -1;
     if (!ok) {
@@ -238,7 +292,8 @@
 void AtomicFile::Abandon() {
     // Unlinked before the lock goes with the descriptor.
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        base::log::Debug("files") << "dropped the new file for " << target_ << " after " << offset_ << " bytes";
+        RemoveTemp(temp_);
         temp_.clear();
     }
     if (fd_ >= 0) {
